The tests check Shift-JIS printing only for a single print to the default printer file. The checks that every print arrives at once, and that an unusable printer target is reported properly, run with `VELDOR_PRINTER` set but never with `VELDOR_PRINTER_ENCODING`. A regression in which a printer command or a named file received UTF-8 despite the setting would go unnoticed. Please run those checks with `VELDOR_PRINTER_ENCODING=shift_jis` as well as with no encoding set, and check that a second Shift-JIS print to the default file arrives in the right bytes. The existing UTF-8 expectations must stay.

The program takes two printer settings from its environment. `VELDOR_PRINTER` says where the output goes, and `VELDOR_PRINTER_ENCODING` says in which bytes it is written. A user with an old Shift-JIS printer probably sets both, with a command as the target. The tests exercise the two settings separately. `EachPrintReachesThePrinterAtOnce` and `TargetThatCannotBeOpenedOrTakesNothing` set only the target, while the Shift-JIS check sets only the encoding and prints once to the default file.

The gap matters because a command and a file are probably served by different code behind the same print call. If the conversion were applied on the file path alone, the Shift-JIS check would still pass and `|cat >> out.txt` would still match `one_block()`. Nothing would fail, yet the paper would show garbage. The tests have to set both variables in the same run to catch that.

A concrete character shows the difference. The heading holds a full-width Ｈ followed by `azen`. In UTF-8 that letter is the three bytes EF BC A8, and in Shift-JIS it is 82 67, which the Shift-JIS test already looks for. With target `|cat >> out.txt`, the present loop compares `out.txt` with two copies of `one_block()`, so it only ever expects EF BC A8. With the encoding set to `shift_jis`, the same loop will expect two copies of the converted block, with 82 67 in that place, and leftover UTF-8 will fail the comparison.

I want one small description of an encoding that the tests can loop over. It needs the value of `VELDOR_PRINTER_ENCODING` and the flow screen's block in the resulting bytes, so a struct `Encoding` with `name` and `block` is enough. `encodings()` returns two of them, the default and `shift_jis`. The second block comes from `utf8_to_cp932`, the conversion the present Shift-JIS check relies on, so I add no second idea of what the correct bytes are.

The default entry needs some care. An empty `VELDOR_PRINTER_ENCODING` is not the same thing as an absent one, and I do not know that the program treats them alike. `printer_env` therefore leaves the variable out when `name` is empty. That way the default pass sends exactly the environment the tests send today, a map holding only `VELDOR_PRINTER`, and the existing UTF-8 checks keep their meaning. `Options::env` is a `std::map`, so the helper can return one directly, and the support header already brings in the type.

I considered writing a separate Shift-JIS test for each target instead. That would copy the run through `typing_veldor` and its four expectations, and the copies could drift apart. Looping over the encodings outside the existing loop over targets keeps one set of expectations, and the only thing that varies is `e.block`. The cost is twice as many runs in these two tests, which seems acceptable because each run only presses a few keys.

In the prompt-delivery test, `seen.txt` must hold one block while the program is still running, and `out.txt` must hold two at the end. Both comparisons move to `e.block`. This also covers a converter that holds bytes back until the program ends, because `seen.txt` would then be empty or short. Standard error must still be empty in both encodings. The guard against an empty block moves into the loop, so it now covers the converted text too: a failed conversion gives an empty string and stops the test, instead of letting empty files compare equal.

For targets that cannot be used, the encoding should make no difference to the report. The screen message and the line on standard error describe the target and the system's reason, not the printed text. With `/dev/full` and `shift_jis`, I expect the same `用紙がありません(ERR=27)` and the same `No space left on device` as without the setting. The three cases stay as they are and run once per encoding. I also add a trace with the target and the encoding, since otherwise a failure would not say which encoding it belongs to.

The Shift-JIS test itself prints once to the default file. A fault in state carried from one job to the next, such as a converter that is not ready for reuse, could spoil only the second print. I add a run with two prints and compare the result with `repeat(sjis, 2)`. CP932 has no shift states, so two converted blocks in a row are exactly the block converted once and repeated, and that expectation needs no further conversion.

I leave the file size limit tests alone. They size their output from the UTF-8 block, and a Shift-JIS block is shorter because most Japanese characters take two bytes instead of three. The number of prints would have to be worked out again for them, which is a separate question from whether target and encoding work together.

@@ -136,6 +136,25 @@
     return out;
 }
 
+// An encoding of the printer: its VELDOR_PRINTER_ENCODING (empty: not set,
+// which is UTF-8) and the flow screen's printed block in its bytes.
+struct Encoding {
+    std::string name;
+    std::string block;
+};
+
+const std::vector<Encoding>& encodings() {
+    static const std::vector<Encoding> all = {{"", one_block()}, {"shift_jis", utf8_to_cp932(one_block())}};
+    return all;
+}
+
+// The environment that prints to `target` in the encoding `e`.
+std::map<std::string, std::string> printer_env(const std::string& target, const Encoding& e) {
+    std::map<std::string, std::string> env = {{"VELDOR_PRINTER", target}};
+    if (!e.name.empty()) env["VELDOR_PRINTER_ENCODING"] = e.name;
+    return env;
+}
+
 // ===== Printer faults =====
 
 TEST(PrinterFaults, TargetThatCannotBeOpenedOrTakesNothing) {
@@ -149,10 +168,14 @@
         {".", "デバイスが準備されていません(ERR=68)", "Is a directory"},  // a directory
         {"/dev/full", "用紙がありません(ERR=27)", "No space left on device"},
     };
-    for (const Case& c : cases) {
-        const Result r = run("veldor", kFlow + kPrint, Options{.env = {{"VELDOR_PRINTER", c.target}}, .dir = {}});
-        expect_report(r, c.message);
-        expect_told(r, "veldor: printer file \"" + c.target + "\": " + c.cause);
+    // The report is the same whatever the encoding.
+    for (const Encoding& e : encodings()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target + " " + e.name);
+            const Result r = run("veldor", kFlow + kPrint, Options{.env = printer_env(c.target, e), .dir = {}});
+            expect_report(r, c.message);
+            expect_told(r, "veldor: printer file \"" + c.target + "\": " + c.cause);
+        }
     }
 }
 
@@ -277,15 +300,17 @@
 }
 
 TEST(PrintJobs, EachPrintReachesThePrinterAtOnce) {
-    ASSERT_FALSE(one_block().empty());
-    for (const std::string target : {"|cat >> out.txt", "out.txt"}) {
-        SCOPED_TRACE(target);
-        const Result r = run("veldor", kPrint + "10\n",
-                             Options{.bin_dir = typing_veldor(kFlow + kPrint, "out.txt"), .env = {{"VELDOR_PRINTER", target}}, .dir = {}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(r.dir + "/seen.txt"), one_block());
-        EXPECT_EQ(read_file(r.dir + "/out.txt"), repeat(one_block(), 2));
-        EXPECT_EQ(r.errors, "");
+    for (const Encoding& e : encodings()) {
+        ASSERT_FALSE(e.block.empty());
+        for (const std::string target : {"|cat >> out.txt", "out.txt"}) {
+            SCOPED_TRACE(target + " " + e.name);
+            const Result r = run("veldor", kPrint + "10\n",
+                                 Options{.bin_dir = typing_veldor(kFlow + kPrint, "out.txt"), .env = printer_env(target, e), .dir = {}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(read_file(r.dir + "/seen.txt"), e.block);
+            EXPECT_EQ(read_file(r.dir + "/out.txt"), repeat(e.block, 2));
+            EXPECT_EQ(r.errors, "");
+        }
     }
 }
 
@@ -352,6 +377,11 @@
     EXPECT_EQ(r.printed, sjis);
     // "Ｈ" of the heading as its two Shift-JIS bytes.
     EXPECT_NE(r.printed.find("\x82\x67" "azen"), std::string::npos);
+
+    // A second print goes on in the same encoding.
+    const Result twice = run("veldor", kFlow + kPrint + kPrint, Options{.env = {{"VELDOR_PRINTER_ENCODING", "shift_jis"}}, .dir = {}});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.printed, repeat(sjis, 2));
 }
 
 // ===== Bad bytes on the keyboard =====
